The clipper tests cannot tell where a clipped vertex gets its colour, because the corners they clip share one colour. The clipper is meant to give the vertices it produces the colour, z and rhw of the first input vertex, but blending these values along a cut edge would pass today. Z and rhw are not checked. Please have the tests use triangles whose first corner differs in these three values and check them on partly clipped rectangles, including one where both triangles survive. A rectangle wholly inside should also be checked to keep its own values.

The colour check for the quad cut across the corner compares `v.Diffuse` with `0xFF808080u`, and the comment above it says that all corners share that colour. The comment goes on to justify the check by interpolation along the cut edge. That is not the contract of the clipper: `ClipTriangles` is documented to give every output vertex the colour, z and rhw of the first input vertex. With equal corners, copying and interpolating produce the same number, so the check cannot tell them apart.

Z and rhw are in a weaker position, since this loop looks only at position, texture coordinates and `Diffuse`. A vertex defaults to `Z` 0 and `Rhw` 1, and `TexturedRect` sets neither explicitly. If the clipper wrote those defaults into its output instead of carrying the input values over, nothing here would notice. The comparison for a quad wholly inside has the same gap, because it reads `X` and `U` but none of these three fields.

The remedy is to make the input asymmetric. `MarkFirstCorners` gives the first corner of each triangle a `Z` of 0.25, a `Rhw` of 0.5 and the colour `0xFF2040C0`, and leaves the other two corners as they were built. `ExpectFirstCornerValues` then requires exactly these values. Exact comparison is right because the values are meant to be copied, and a tolerance would only blur the difference from a blended result.

Take the vertex halfway along the top edge of the cut quad, where `U` is 0.5. With the present input both ends of that edge are `0xFF808080`, so copying and blending both give `0xFF808080` and the check passes either way. With the marked input, copying gives `0xFF2040C0`, 0.25 and 0.5. Linear blending would give `0xFF5060A0`, a `Z` of 0.125 and a `Rhw` of 0.75, and all three checks would fail.

I considered marking only the very first vertex of the list, which matches the wording of the contract most literally. That wording leaves some doubt, though, about whether the second triangle looks to the list's first vertex or to its own. `TexturedRect` starts its triangles at `tl` and `bl`, so marking both gives the same expectation under either reading. The tests therefore do not settle that question, and I prefer that to asserting a detail that still has to be checked in the clipper.

One cut quad is not enough, because its second triangle may contribute nothing to the result. I therefore want a case that calls `ClipTriangles` directly with a square from 0 to 10 and a rectangle from -2 to 18. The rectangle's diagonal is x + y = 16, so the first triangle covers 92 of the square's 100 units of area and the second covers the remaining 8 at the corner (10, 10). Requiring an area of 100 within 0.1 proves that the second piece is present, since losing it would leave 92.

That case sizes its output with `ClippedCapacity(6)`, which is 78 vertices because a triangle can become at most 13. Room therefore cannot be the reason for a failure, and the call has to return true. The loop stops at `count` rather than at the end of `out`, because the unused entries still hold default values and would fail the comparison. I do not pin the exact vertex count, as the area and the multiple of three say what matters here.

For the quad wholly inside, the marking happens before `original` is copied, so the comparison sees the marked values on both sides. There the other corners must keep their own `Z`, `Rhw` and `Diffuse` instead of taking those of the first corner, which separates an untouched quad from one that went through the full clip. The marking leaves positions and texture coordinates alone, so the expected counts, bounds and `U` and `V` values stay as they are. The comment about interpolation has to change, because the corners no longer share one colour.

@@ -37,6 +37,28 @@
 {
     const CVertex tl = V(x, y, 0, 0), tr = V(x + w, y, 1, 0), bl = V(x, y + h, 0, 1), br = V(x + w, y + h, 1, 1);
     return {tl, tr, bl, bl, tr, br};
+}
+
+// What only the first corner of each triangle carries, so that a clipped vertex shows where its
+// values came from.
+constexpr float FirstZ = 0.25f;
+constexpr float FirstRhw = 0.5f;
+constexpr uint32_t FirstColour = 0xFF2040C0u;
+
+void MarkFirstCorners(std::vector<CVertex>& vertices)
+{
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        vertices[i].Z = FirstZ;
+        vertices[i].Rhw = FirstRhw;
+        vertices[i].Diffuse = FirstColour;
+    }
+}
+
+void ExpectFirstCornerValues(const CVertex& v)
+{
+    EXPECT_EQ(v.Z, FirstZ);
+    EXPECT_EQ(v.Rhw, FirstRhw);
+    EXPECT_EQ(v.Diffuse, FirstColour);
 }
 
 // Sums the absolute cross products, halved, so winding does not matter: (0,0), (50,0), (0,50)
@@ -95,6 +117,7 @@
     for (const SRectCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<CVertex> vertices = TexturedRect(c.Quad.X, c.Quad.Y, c.Quad.Width, c.Quad.Height);
+        MarkFirstCorners(vertices);
         const std::vector<CVertex> original = vertices;
         const int count = Clip(vertices, 6);
         if (c.Expected >= 0) {
@@ -105,6 +128,9 @@
                 for (int i = 0; i < 6; ++i) {
                     EXPECT_EQ(vertices[i].X, original[i].X);
                     EXPECT_EQ(vertices[i].U, original[i].U);
+                    EXPECT_EQ(vertices[i].Z, original[i].Z);
+                    EXPECT_EQ(vertices[i].Rhw, original[i].Rhw);
+                    EXPECT_EQ(vertices[i].Diffuse, original[i].Diffuse);
                 }
             }
             continue;
@@ -121,9 +147,9 @@
             // U is 0 at x = 250 and 1 at x = 350, so a cut at x = 300 must give 0.5.
             EXPECT_NEAR(v.U, (v.X - 250.0f) / 100.0f, 1e-4f);
             EXPECT_NEAR(v.V, (v.Y - 150.0f) / 100.0f, 1e-4f);
-            // All corners share one colour, so interpolating along a cut edge must give that same
-            // colour back.
-            EXPECT_EQ(v.Diffuse, 0xFF808080u);
+            // Taken from the first corner, not interpolated: the other corners differ, so a blend
+            // along a cut edge would show here.
+            ExpectFirstCornerValues(v);
         }
     }
 }
@@ -324,6 +350,24 @@
     EXPECT_EQ(Clip(vertices, 3), 0);
 }
 
+TEST(VertexClipperTest, PiecesOfBothTrianglesTakeTheFirstCornerValues)
+{
+    core::CPolygon square;
+    const core::CVector2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    square.Assign(corners, 4);
+    // The diagonal x + y = 16 leaves area 92 of the square to the first triangle and the corner
+    // at (10, 10), area 8, to the second.
+    std::vector<CVertex> in = TexturedRect(-2, -2, 20, 20);
+    MarkFirstCorners(in);
+    std::vector<CVertex> out(static_cast<size_t>(ClippedCapacity(6)));
+    int count = 0;
+    ASSERT_TRUE(ClipTriangles(in.data(), 6, square, out.data(), static_cast<int>(out.size()), count));
+    EXPECT_EQ(count % 3, 0);
+    EXPECT_NEAR(TrianglesArea(out.data(), count), 100.0f, 0.1f);
+    for (int i = 0; i < count; ++i)
+        ExpectFirstCornerValues(out[i]);
+}
+
 TEST(VertexClipperTest, ClassifiesAgainstRectangles)
 {
     core::CPolygon square;
